In `ScaleWhenMove` and `ScaleToAndScaleBackWhenMove`, every phase that places the node sets its position and its scale in two separate statements. The two halves of the swelling trip also write out the same interpolation twice with the ends swapped. Someone tuning the motion can change one half or one property and miss its partner, and the trip then jumps in the middle. Please restructure both step functions so that position and scale are handled as one unit and the swell's interpolation exists once. Motion, timing, phase order, callbacks and the effect of changing fields during a trip must stay exactly as they are.

Both step functions do the same basic thing: in some phase they decide where the node stands and how large it is, then write `anchoredPosition` and `localScale`. That pair of assignments appears five times, once in each `Play` case, once in `MoveAndScale`, once in `Scale` and once in `ScaleBack`. Nothing ties the two halves of a pair together, so the code never says that they form one pose of the node.

The swelling trip is where this matters most. `Scale` runs from `start` and `originalScale` to `mid` and `swollen`, and `ScaleBack` runs from `mid` and `swollen` to `end` and `originalScale`. Both use `engine::Vec2::Lerp` for the position and `kit::anim::SmoothLerp` for the scale. The halves join only because four separate arguments happen to match, and a comment has to explain that. If someone changes the easing in one lambda, the swell becomes lopsided, and if someone replaces `mid` in only one of them, the node jumps halfway.

I want a small value type, `TripPose`, that holds a position and a scale and can apply itself to a node. The swelling trip then has three named poses: `first`, `middle` and `last`. One function, `SwellBetween`, gives the pose at progress `p` between two of them. Each half becomes a call with a different pair of poses, and the join is evident because `middle` is the second argument of one call and the first argument of the other.

I considered merging `Scale` and `ScaleBack` into one phase that works out the whole trip from a single progress value. That would remove even more code, but both are values of a public enum, and any owner reading `state` relies on the phases as they stand. It would also change how the phase clock runs. Keeping the phases and sharing only the interpolation gives the benefit without touching anything a caller can observe.

`ScaleWhenMove` should use the same type but not the same interpolation. Its position eases with `SmoothStep(0, moveDuration, timeCount)`, read from the clock, while its scale goes through `AnimParams::ElasticTransform` on `p`. Forcing that through `SwellBetween` would change the motion, so I build its `TripPose` from exactly those two expressions. It is tempting to ease the position on `p` as well, but I leave that alone, because how `SmoothStep` treats a move of no length still has to be checked and this work should not alter results.

The arithmetic must come out identical, so I check it on an example. Take `start` at x 0, `end` at x 100, `duration` 0.05, `originalScale` 1 and `targetScale` 1.2, which makes `half` 0.025. With 0.0125 seconds on the clock in `Scale`, `p` is 0.5. The present lambda puts the node at x 25, and since the smoothstep of 0.5 is 0.5, at scale 1.1. `SwellBetween(first, middle, 0.5)` feeds the same operands to the same two functions and gives x 25 and scale 1.1 again.

A long frame is the more interesting input, because the timed phases pass their leftover time on. With no delay and one frame of 0.04 seconds, the first half finishes and leaves 0.015 seconds for `ScaleBack`, where `p` is 0.6. The position is 50 plus 0.6 times 50, which is x 80. The smoothstep of 0.6 is 0.648, so the scale is 1.2 minus 0.2 times 0.648, about 1.07. The present lines give these values, and the new ones do too, because `half`, the target phases and the calls to `TimedPhase` do not change.

Changing fields during a trip has to keep bending the rest of it. That works today because `mid` and `swollen` are computed on each step, and the lambdas read `start`, `end` and `originalScale` directly. I build all three poses at the same point in the function, also on each step, so a new `end` set during `ScaleBack` still takes effect on the next step. The poses are locals captured by reference, so the warning about not keeping the lambda beyond the call still applies and now covers both lambdas. The cost is a few extra copies of small values per step.

The new helpers are used only by these two functions, so they belong in an unnamed namespace and the class interfaces stay untouched. A test should pin the two swelling cases above, plus the exact pose at the end of each half and the start pose held through a delay. For `ScaleWhenMove` it should check that position and scale both sit at their start values after the `Play` step and that a mid-move step matches the two easing expressions. Such checks should hold before the restructuring as well as after it.

@@ -10,6 +10,28 @@
 #include "kit/anim/anim_params.h"
 #include "kit/anim/effect_common.h"
 
+namespace {
+
+// Where the node stands and how large it is at one moment of a trip, always applied together.
+struct TripPose {
+    engine::Vec2 position;
+    engine::Vec3 scale;
+
+    void ApplyTo(engine::Node* node) const {
+        node->anchoredPosition = position;
+        node->localScale = scale;
+    }
+};
+
+// The pose at progress p of one half of a swelling trip: the position runs evenly from one pose
+// to the other while the scale eases by smoothstep.
+TripPose SwellBetween(const TripPose& from, const TripPose& to, float p) {
+    return {engine::Vec2::Lerp(from.position, to.position, p),
+            kit::anim::SmoothLerp(from.scale, to.scale, p)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ScaleWhenMove
 
 float ScaleWhenMove::StepPhase(float dt) {
@@ -19,8 +41,7 @@
         case State::Play:
             // The start pose is applied before the delay, so the node waits at moveStart with
             // originalScale rather than where it was last left.
-            node()->anchoredPosition = moveStart;
-            node()->localScale = originalScale;
+            TripPose{moveStart, originalScale}.ApplyTo(node());
             EnterPhase(State::Delay);
             // Setting up takes no time, so the whole frame goes to the delay.
             return dt;
@@ -30,10 +51,11 @@
         case State::MoveAndScale:
             return TimedPhase(dt, moveDuration, State::Stop, [this](float p) {
                 // The move eases by smoothstep over the clock; the scale springs on the progress.
-                node()->anchoredPosition =
-                    engine::Vec2::Lerp(moveStart, moveEnd, SmoothStep(0, moveDuration, timeCount));
-                node()->localScale = AnimParams::ElasticTransform(
-                    originalScale, targetScale, p, 0.08f, AnimParams::Elastic_Mode::Both, true);
+                const TripPose pose{
+                    engine::Vec2::Lerp(moveStart, moveEnd, SmoothStep(0, moveDuration, timeCount)),
+                    AnimParams::ElasticTransform(originalScale, targetScale, p, 0.08f,
+                                                 AnimParams::Elastic_Mode::Both, true)};
+                pose.ApplyTo(node());
             });
         case State::Stop:
             // The state is cleared before the callback runs, so a callback that calls Play()
@@ -52,32 +74,27 @@
     // rest of it. For a trip from x 0 to x 100 with duration 0.05, originalScale 1 and targetScale
     // 1.2, the node reaches x 50 at scale 1.2 after 0.025 s, then x 100 at scale 1 after 0.05 s.
     const float half = duration / 2;
-    const engine::Vec2 mid = (start + end) * 0.5f;
-    const engine::Vec3 swollen = originalScale * targetScale;
+    const TripPose first{start, originalScale};
+    const TripPose middle{(start + end) * 0.5f, originalScale * targetScale};
+    const TripPose last{end, originalScale};
     switch (state) {
         case State::Static:
             return 0;
         case State::Play:
-            node()->anchoredPosition = start;
-            node()->localScale = originalScale;
+            first.ApplyTo(node());
             EnterPhase(State::Delay);
             return dt;
         case State::Delay:
             return WaitPhase(dt, delayDuration, State::Scale);
         case State::Scale:
-            // The lambda captures `mid` and `swollen` by reference, so it must not be kept beyond
-            // this call.
-            return TimedPhase(dt, half, State::ScaleBack, [&](float p) {
-                node()->anchoredPosition = engine::Vec2::Lerp(start, mid, p);
-                node()->localScale = kit::anim::SmoothLerp(originalScale, swollen, p);
-            });
+            // This lambda and the next capture the poses by reference, so neither may be kept
+            // beyond this call.
+            return TimedPhase(dt, half, State::ScaleBack,
+                              [&](float p) { SwellBetween(first, middle, p).ApplyTo(node()); });
         case State::ScaleBack:
-            // Starts from `mid` and `swollen`, the exact end values of the first half, which keeps
-            // the two halves joined.
-            return TimedPhase(dt, half, State::Stop, [&](float p) {
-                node()->anchoredPosition = engine::Vec2::Lerp(mid, end, p);
-                node()->localScale = kit::anim::SmoothLerp(swollen, originalScale, p);
-            });
+            // Starts from `middle`, where the first half ends, which keeps the two halves joined.
+            return TimedPhase(dt, half, State::Stop,
+                              [&](float p) { SwellBetween(middle, last, p).ApplyTo(node()); });
         case State::Stop:
             state = State::Static;
             kit::anim::InvokeOnce(callback);
